Entering a folder that has too many entries for a listing to pay starts that listing again each time the run comes back to the folder. When a run alternates between folders, the same thousands of names are read and thrown away on every return, although the outcome is already known. The same happens with a folder whose listing fails partway. Once a listing has been given up in a run, coming back to that folder in the same run should not begin another one. The answers must stay right, and the next run should be free to try again.

`enter` decides whether tests on a folder can be answered from a set of hashes or must go to the disk. It accepts a listing whose `run` equals `run_`, and otherwise calls `refresh`. If no listing is kept and enough tests are expected, `refresh` calls `list_now` with a limit of `expected_tests * most_entries_a_test`. When the folder exceeds that limit, `list_now` returns false, `refresh` resets the listing to `Listing()`, and `current_` becomes null.

The cause of the repeated work is that reset. It wipes the only trace of the attempt, because a default `Listing` does not carry the number of the current run. The early return in `enter` only helps while the folder stays the same. As soon as the run has visited another folder and comes back, `refresh` runs again, finds nothing kept, and reads the folder up to the limit once more. The preview enters a folder per row with twice the number of its rows in that folder, so a list whose rows alternate between folders probably triggers exactly this.

Take a folder with 50,000 entries and `expected_tests` of 200. `most_entries_a_test` is 40, so the limit is 8,000, and the loop gives up when it holds 8,000 hashes and meets the next entry. That is 8,001 entries read per visit. If the run returns to this folder often enough to make 100 visits, the present code reads 800,100 entries and keeps none of them. With the attempt remembered, it reads 8,001 once and the other 99 visits read none for a listing. A folder with 300 entries and 50 expected tests has a limit of 2,000. It is listed on the first visit and reused afterwards, both today and with the change.

I want to record the failure without a new member, since `Listing` already has what is needed. A listing that carries the current run's number but is not `hashed` has no other meaning: `refresh` writes `listing.run = run_` only after `make_set`. So `list_now` can leave an empty listing with `run` set to `run_` whenever it gives up, and `enter` must then require both `run == run_` and `hashed` before it uses a listing. That second condition is essential, because otherwise `current_` would point to a listing whose hashes are empty.

I considered letting `enter` skip `refresh` altogether for such a folder and restore the stored name limit and rename rights. I prefer to keep calling `refresh`. `Listing` is not filled with the folder's error on that path, so a folder that has become unreachable since the last visit would seem to be fine. Opening the folder is cheap next to reading thousands of names, and the tests that follow need it open anyway. `error_`, `name_limit_`, `rename_error_` and `only_own_` are therefore still taken afresh on every return, and only the listing attempt is skipped.

There are three ways for `list_now` to fail: the stamp cannot be read, the limit is reached, or the reader stops with an error. All three should leave the same mark, so one small lambda serves them. A folder for which too few tests are expected, or which cannot be opened, must not be marked, because no listing was attempted there. A later visit in the same run that expects more tests can still list it.

One consequence is that a given-up folder stays unlisted for the rest of the run, even if entries are deleted meanwhile or a later visit expects more tests. That is acceptable: the count is meant for the whole run, and the disk gives correct answers without a set. A new run has another number, so the mark no longer matches and the attempt is made again.

A test should enter a folder that is over the limit, enter another folder, and go back, checking that existing and missing names are still answered correctly. It can also shrink the folder below the limit between the visits and create a name after the return: that name must be found, since the disk answers for the rest of the run. A second run over the shrunken folder should again answer correctly.

@@ -17,7 +17,7 @@
 namespace {
 
 // Below so many tests a listing does not pay, and a folder with more than so many other entries a test is not listed
-// whole.
+// whole. A listing that was given up is not begun again in the same run.
 constexpr std::size_t fewest_tests = 24;
 constexpr std::size_t most_entries_a_test = 40;
 
@@ -90,18 +90,26 @@
   return handle() && handle().exists(name);
 }
 
+// Lists the folder at hand. False when it has more than `most` entries or cannot be read to its end: the listing is
+// then left empty, with the number of this run and without a set, which tells that it was given up.
 bool DiskNames::list_now(Listing& listing, std::size_t most) {
+  const auto give_up = [this, &listing] {
+    listing = Listing();
+    listing.run = run_;
+    return false;
+  };
   listing = Listing();
-  if (!handle().stamp(listing.stamp)) return false;
+  if (!handle().stamp(listing.stamp)) return give_up();
   // An unsettled stamp answers for this run, and never again.
   if (!is_settled(listing.stamp)) listing.stamp = {};
   FolderEntry entry;
   for (reader_.start(handle()); reader_.next(entry);) {
-    if (listing.hashes.size() == most) return false;
+    if (listing.hashes.size() == most) return give_up();
     listing.hashes.push_back(name_hash(entry.name));
   }
-  listing.complete = reader_.error() == 0;
-  return listing.complete;
+  if (reader_.error() != 0) return give_up();
+  listing.complete = true;
+  return true;
 }
 
 // Brings a listing up to date for this run. False when there is none and none pays.
@@ -113,10 +121,14 @@
   FolderStamp stamp;
   const bool kept = is_open && listing.complete && handle().stamp(stamp) && stamp == listing.stamp;
   if (!kept) {
-    const bool listed =
-        is_open && expected_tests >= fewest_tests && list_now(listing, expected_tests * most_entries_a_test);
-    if (!listed) listing = Listing();
-    if (!listed) return false;
+    // Given up earlier in this run: another attempt would most likely read as much, and end the same way.
+    if (listing.run == run_) return false;
+    const bool pays = is_open && expected_tests >= fewest_tests;
+    if (!pays) {
+      listing = Listing();
+      return false;
+    }
+    if (!list_now(listing, expected_tests * most_entries_a_test)) return false;
   }
   // A set of a long listing takes longer to make than a few tests take.
   if (!listing.hashed && expected_tests < fewest_tests) return false;
@@ -144,7 +156,9 @@
   rename_error_ = 0;
   only_own_ = false;
   Listing& listing = listings_[folder];
-  current_ = listing.run == run_ || refresh(listing, expected_tests) ? &listing : nullptr;
+  // Without a set, a listing of this run is one that was given up: it answers nothing.
+  const bool is_ready = listing.run == run_ && listing.hashed;
+  current_ = is_ready || refresh(listing, expected_tests) ? &listing : nullptr;
   if (current_ == nullptr) return;
   name_limit_ = listing.name_limit;
   rename_error_ = listing.rename_error;
